Three station file tests spell out the same one-station setup, and two of them also repeat the matching expected text of ZORdata_u.dat2. State that setup and its expected text once, so that input and expectation cannot drift apart. What the tests check must stay the same.

ExistingFilesAreReplaced, UnwritableFileStopsTheRun and FullDiskStopsTheRun each call station(1, "A", 1.0f, 2.0f, 3.0f, 4.0f) and then set indic_25_5.nobs to 1. The station values are incidental there: these tests are about a leftover file, a folder in the way and a full disk. The first two also compare ZORdata_u.dat2 with the same literal, whose columns follow from that call. Anyone who changes the observed value in one test has to find the matching literal, and a reader has to compare the three calls to see that they are identical.

I put the setup into a static function of the fixture, one_station, and the expected text beside it as a constant, kOneStationDat2. The constant belongs next to the function because its 1.000 and 2.000 are the obs and mod arguments of that call. Letting station set nobs itself would also save lines, but it would take away a test's freedom to fill a slot beyond nobs, so station stays as it is. I also considered a shared function for the two EXPECT_EXIT checks. I keep those in the tests, because their messages differ and a failure should point at the test it belongs to.

The input and the expectation do not change. Today slot 1 with obs 1.0f and mod 2.0f is compared with "    1   1.000   2.000   1.000\n", and afterwards the same slot values are compared with the same characters through the constant. In the full disk test, the run is still expected to end with code 1 and the message about ZORdata_u.dat1.

The order inside each test matters and stays: the old file, the folder or the symlink is put in place first, then the station is filled, then the writer runs. The constant is a static constexpr member, which is implicitly inline since C++17, so EXPECT_EQ can bind a reference to it without a separate definition. No new test is needed, because the three existing ones already exercise both additions.

@@ -40,6 +40,13 @@
     run.a_xx(k) = xx;
     run.a_yy(k) = yy;
   }
+  // Fills slot 1 and sets nobs = 1, for tests about the files rather than the station values.
+  static void one_station() {
+    station(1, "A", 1.0f, 2.0f, 3.0f, 4.0f);
+    indic_25_5.nobs = 1;
+  }
+  // The whole text of ZORdata_u.dat2 after one_station.
+  static constexpr const char* kOneStationDat2 = "    1   1.000   2.000   1.000\n";
   testio::InTempFolder folder_;
 };
 
@@ -102,28 +109,25 @@
 
 TEST_F(StationFiles, ExistingFilesAreReplaced) {
   std::ofstream("ZORdata_u.dat2") << std::string(1000, 'x') << "\n";
-  station(1, "A", 1.0f, 2.0f, 3.0f, 4.0f);
-  indic_25_5.nobs = 1;
+  one_station();
   write_station_files();
-  EXPECT_EQ(slurp("ZORdata_u.dat2"), "    1   1.000   2.000   1.000\n");
+  EXPECT_EQ(slurp("ZORdata_u.dat2"), kOneStationDat2);
 }
 
 TEST_F(StationFiles, UnwritableFileStopsTheRun) {
   fs::create_directory("ZORdata_u.jnl");  // a folder in the way of the third file
-  station(1, "A", 1.0f, 2.0f, 3.0f, 4.0f);
-  indic_25_5.nobs = 1;
+  one_station();
   EXPECT_EXIT(write_station_files(), ::testing::ExitedWithCode(1),
               "^cannot create \"ZORdata_u\\.jnl\": Is a directory\n$");
   // The two files written before it are complete.
-  EXPECT_EQ(slurp("ZORdata_u.dat2"), "    1   1.000   2.000   1.000\n");
+  EXPECT_EQ(slurp("ZORdata_u.dat2"), kOneStationDat2);
 }
 
 TEST_F(StationFiles, FullDiskStopsTheRun) {
   // /dev/full can be opened but every write to it fails with "No space left on device". The error
   // therefore comes from the write, not from creating the file.
   fs::create_symlink("/dev/full", "ZORdata_u.dat1");
-  station(1, "A", 1.0f, 2.0f, 3.0f, 4.0f);
-  indic_25_5.nobs = 1;
+  one_station();
   EXPECT_EXIT(write_station_files(), ::testing::ExitedWithCode(1),
               "^cannot write \"ZORdata_u\\.dat1\": No space left on device\n$");
 }
